Let the symbolic-link damage be applied to a directory of a test package, such as `packs`, as well as to a single file. Today a directory is refused, so tests cannot check how a reader treats a package whose directory is a link. Missing entries, existing links and the package itself must still be refused with `std::invalid_argument`, though the wording may change.

`replaceBySymbolicLink` starts by calling `regularFileSize(path)` only for its exception, so any entry that is not a regular file is turned away before a directory is created. That suits a single pack or chunk, but it also rules out a request for `packs` as a whole. The case deserves its own test: `openRegularFileForReading` is documented as not following a symbolic link at the last component, and that says nothing about a link higher up in the path. Whether each reader guards against a linked directory still has to be checked, and this damage is the means of checking it.

The restriction comes from that first check, not from the way the target is built. The target is the relative path joined under the sibling `.link-targets` directory, which works equally well for a directory name. On POSIX, renaming a directory and pointing a symbolic link at it need no different calls, so I expect the move itself to stay as it is. I therefore put a check in front that accepts a regular file or a directory. Loosening `regularFileSize` instead would be wrong, because its purpose is to return a file's size, and flipping a byte in a directory makes no sense.

Accepting directories opens one new trap: the spelling of the path. With `packs/`, the parent of the target path is the target itself, so `create_directories` would create it and the existence check would then report it as already there. A plain `.` names the package itself. I refuse a path whose last component is empty or a dot before anything is created. The type check uses `symlink_status`, so an entry that is already a link is still refused, and so is a missing one. The exception type stays `std::invalid_argument`, but the text now says that the entry is neither a regular file nor a directory.

Take the package `pkg` and the path `packs`. Under the present lines the request ends in the exception from `regularFileSize`. Under the new lines it passes the check, and the target becomes the absolute form of `pkg.link-targets/packs`. For `packs/a.pack` the target is still `pkg.link-targets/packs/a.pack`. If that file is replaced first and `packs` afterwards, the second request is refused, because the first one has already created `pkg.link-targets/packs`. I keep that refusal, since merging two sets of targets would hide which damage was done, and I explain it in the comment at the existence check.

A test should replace `packs` and assert that the entry is a symbolic link, that its target is absolute and that the pack files can still be read through it. It should also pin the refusal of `.`, `packs/`, a missing name and an entry that is already a link, and assert that none of these leaves a `.link-targets` directory behind.

@@ -58,13 +58,28 @@
   writeFullyAt(file.get(), std::span(&byte, 1), offset);
 }
 
+// A link can stand in for a regular file or for a whole directory such as "packs".
+void requireLinkableEntry(const std::filesystem::path& relativePath,
+                          const std::filesystem::path& path) {
+  // The link is created under the last component, so that must be a real name: "packs/" has an
+  // empty one, and "." is the package itself.
+  if (!relativePath.has_filename() || relativePath.filename() == ".") {
+    throw std::invalid_argument("the path to replace by a link must end in the entry's name");
+  }
+  // symlink_status does not follow a final link, so an entry that is a link already is refused.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+    throw std::invalid_argument(path.string() + " is neither a regular file nor a directory");
+  }
+}
+
 void replaceBySymbolicLink(const std::filesystem::path& packageURL,
                            const std::filesystem::path& relativePath,
                            const std::filesystem::path& path) {
-  // Called only for its exception, before any directory is created.
-  regularFileSize(path);
+  // Checked before any directory is created.
+  requireLinkableEntry(relativePath, path);
   // The target keeps the original bytes outside the package, so that the link is the only
-  // fault: a reader that followed it would find a valid file.
+  // fault: a reader that followed it would find a valid file, or a directory of valid files.
   std::filesystem::path targets = packageURL;
   // += adds no separator, so "pkg" becomes the sibling "pkg.link-targets".
   targets += ".link-targets";
@@ -72,7 +87,8 @@
   // absolute.
   std::filesystem::path target = std::filesystem::absolute(targets / relativePath);
   std::filesystem::create_directories(target.parent_path());
-  // Without this check, rename could silently replace an earlier target.
+  // Without this check, rename could silently replace an earlier target. It also refuses a
+  // directory after one of its files: the target of "packs/a.pack" already occupies "packs".
   if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
     throw std::invalid_argument(target.string() + " exists already");
   }
@@ -84,7 +100,7 @@
 }  // namespace
 
 // The offset is a byte position for flipByte and the new length for truncate; the other kinds
-// ignore it.
+// ignore it. Those other kinds accept a directory as well as a file and take its contents along.
 void damageTestPackage(const std::filesystem::path& packageURL,
                        const std::filesystem::path& relativePath, TestPackageDamage damage,
                        std::optional<std::uint64_t> offset) {
